Outlined word art does not come out the same in every output. With an outline width of 0 dots, painting gives a one-pixel line, but the SVG shows no text. Sharp glyph corners are cut off in the SVG where painting keeps them pointed. With a negative width, painting shows nothing, yet the SVG still gets an outline and the bitmap is a blank picture instead of a null one. The SVG and the bitmap should follow what painting shows in these cases. Filled text and bitmaps of outlines 0 dots or wider must stay as they are.

The painting code is the reference here, because the label shows what it draws. `Paint` builds a pen from `outlineWidthDots` and strokes each path with `DrawPath` when `outline` is set. The pen brings rules of its own: width 0 means one device pixel whatever the transform, joins are mitred with a limit of 10, and a negative width makes the call fail with `InvalidParameter`. `WriteSvg` carries over none of these rules. It writes the raw width, the stroke colour and a fill of none, and leaves the rest to the defaults of SVG.

Width 0 is the most visible case. `Paint` passes 0 to the pen and gets a one-pixel line. `WriteSvg` writes `stroke-width="0"`, and SVG defines a zero stroke width as no stroke at all. Since the fill is written as none as well, nothing of the text is left in the SVG. A thin outline at a low resolution probably rounds to 0 dots easily, so this does not need a strange record.

The second case is quieter. SVG's default miter limit is 4, while the pen uses 10. A miter's length relative to the stroke width is 1 / sin(angle / 2), so SVG bevels corners sharper than about 29 degrees, whereas the pen keeps them pointed down to about 11.5 degrees. Letters such as A, V or W can have corners in that range, and squeezing a text into a narrow box makes its corners sharper still. Take a 20-degree corner with a 4-dot outline: the ratio is about 5.76, so the painted tip reaches about 11.5 dots from the corner point, while the SVG cuts it flat close to that point.

The third case is a negative width. The width comes from a signed 32-bit record value, so nothing I know of rules it out. With `outlineWidthDots` at -3, `DrawPath` refuses the pen and nothing appears. The SVG gets `stroke-width="-3"`, which is invalid, so a viewer will probably ignore it and stroke with the default width of 1. `CreateBitmap` clamps the width to 1 for its margin, reserves 1 * 10 / 2 + 1 = 6 pixels around the glyphs, and then paints nothing into the result. The caller receives an all-white picture, although `CreateBitmap` promises a null bitmap when nothing is drawn.

All three cases have the same cause: each output interprets the outline width for itself. I could patch each symptom where it occurs, with a clamp in `WriteSvg` and a sign test in `CreateBitmap`, but then the pen's rules would be spread over three functions again. I prefer to state the rules once, next to `PaintedPaths` and `Paint`, and have the bitmap and the SVG ask there. A small enumeration with three values, none, hairline and scaled, expresses exactly the distinction the pen makes.

The pen itself should also come from one place. At present `Paint` constructs its own, and the margin in `CreateBitmap` reads the miter limit from a default-constructed `Pen`. That works only as long as both have the same limit. With `OutlinePen` supplying the pen for painting, for the margin and for the SVG miter limit, a later change to the pen's limit reaches all of them. The margin formula keeps its values: a 4-dot outline still gives 20 plus 1, a 0-dot outline still gives 5 plus 1, and filled text still gets 1.

For the hairline in SVG, writing `stroke-width="1"` alone would be nearly right, but that line would grow and shrink with the scale of the SVG, while the pen's zero width stays one device pixel. `vector-effect="non-scaling-stroke"` expresses the pen's rule directly. A viewer that does not know the attribute still draws a line one dot wide, which is much better than no text. I therefore write both, and only for width 0.

For a negative width I considered clamping it to 0 or 1 everywhere, so that the text would at least appear. That would change what `Draw` puts on the label and would turn a refused pen into an accepted one, which nobody has asked for. It is safer for the other two outputs to follow the painting. `CreateBitmap` then returns a null bitmap before it lays anything out and leaves `offset` untouched, exactly as it already does when the merged path is empty. `WriteSvg` writes its group without any path in it.

I leave `Paint` itself without a check for the negative width. The base class says that a failed call leaves its status in the graphics object and that drawing goes on, so a caller may read `InvalidParameter` from it after drawing. Skipping the call inside `Paint` would give the same pixels but lose that status.

The existing attributes of an outlined path keep their order: `stroke-width`, `stroke`, `fill`. The miter limit follows them, and the `vector-effect` comes last. For a 4-dot black outline the attributes after the path data are `stroke-width="4" stroke="rgb(0,0,0)" fill="none"` today, and `stroke-miterlimit="10"` will follow. For 0 dots the result becomes `stroke-width="1"`, the same stroke and fill, `stroke-miterlimit="10"` and then the `vector-effect`. A filled path keeps exactly its two attributes, a stroke of none and then its fill colour. Any stored reference SVG of an outlined element will need the added attribute, and that difference is intended.

The limit of 10 is a float on the pen, while `AppendSvgInt` takes an integer. Converting it loses nothing at the current value, so I do not need a separate float writer. Join style and caps need no attribute, because the pen's miter joins and flat caps match SVG's defaults of miter and butt. One detail still has to be checked: beyond the limit SVG bevels the corner, and the raster engine may clip it differently. That would affect only corners sharper than about 11.5 degrees.

Colour is a separate matter, and I leave it alone. The SVG writer turns a negative colour into none, while `CreateBitmap` always paints black by design. Neither depends on the outline width, and changing either would alter results for filled text too.

Tests should pin the three widths separately. With `outline` set and a width of 0, the SVG must contain a `stroke-width` of 1 and the non-scaling effect, and the bitmap must not be null. With a width of 4, the SVG must keep `stroke-width="4"` and carry the miter limit of 10, without the non-scaling effect. With a width of -3, `CreateBitmap` must return null, the SVG must contain no `<path`, and drawing must still leave `InvalidParameter` in the graphics object. A filled element with a negative outline width is worth a case as well, because its width must not matter: it should still give a picture and its paths.

@@ -5,6 +5,9 @@
  * first. Painting and the bitmap turn the path points themselves, while SVG leaves them unturned
  * and puts the rotation on the enclosing group. Offset moves only the dot position; the
  * design-unit box stays as the record gave it.
+ *
+ * The pen decides what an outline width means: 0 is a line one device pixel wide, a negative width
+ * paints nothing. The bitmap and the SVG follow the pen in this, and in how far corners are mitred.
  */
 #include "label/word_art/k_word_art.h"
 
@@ -72,6 +75,34 @@
 
 namespace {
 
+// What the pen makes of the element's outline width.
+enum class OutlineStroke {
+  kNone,      // negative: the pen is refused and nothing appears
+  kHairline,  // 0: one device pixel wide whatever the transform
+  kScaled,    // a width in dots that scales with the drawing
+};
+
+OutlineStroke StrokeOf(const KWordArt& w) {
+  if (w.outlineWidthDots < 0) return OutlineStroke::kNone;
+  return w.outlineWidthDots == 0 ? OutlineStroke::kHairline : OutlineStroke::kScaled;
+}
+
+// Whether painting the glyph paths leaves a mark. The outline width does not matter to filled text.
+bool IsPainted(const KWordArt& w) { return !w.outline || StrokeOf(w) != OutlineStroke::kNone; }
+
+// The one pen of the outlines; the margin of the bitmap and the SVG take their miter limit from it.
+kest::gfx::Pen OutlinePen(const KWordArt& w, kest::gfx::Argb ink) {
+  return kest::gfx::Pen(ink, static_cast<float>(w.outlineWidthDots));
+}
+
+// How far, in dots, the ink may reach beyond the glyph paths: not at all when filled, half the pen
+// for an outline and more at mitred corners. A hairline counts as one dot.
+float StrokeReach(const KWordArt& w) {
+  if (!w.outline) return 0;
+  const kest::gfx::Pen pen = OutlinePen(w, kest::gfx::kOpaqueBlack);
+  return std::max(pen.Width(), 1.0f) * pen.MiterLimit() / 2;
+}
+
 // The glyph paths as Draw paints them, in dots: laid out in the box and turned about its corner.
 std::vector<kest::gfx::Path> PaintedPaths(const KWordArt& w) {
   std::vector<kest::gfx::Path> paths = LayOutWordArt(w);
@@ -88,13 +119,36 @@
 void Paint(const KWordArt& w, const std::vector<kest::gfx::Path>& paths, kest::gfx::Argb ink,
            kest::gfx::Graphics& graphics) {
   const kest::gfx::SolidBrush brush(ink);
-  const kest::gfx::Pen pen(ink, static_cast<float>(w.outlineWidthDots));
+  const kest::gfx::Pen pen = OutlinePen(w, ink);
   for (const kest::gfx::Path& path : paths) {
+    // A negative width is left for DrawPath to refuse, so that its status reaches the caller.
     if (w.outline)
       graphics.DrawPath(pen, path);
     else
       graphics.FillPath(brush, path);
   }
+}
+
+// The attributes that make SVG fill or stroke a path the way Paint does. Only for an element that
+// IsPainted.
+void AppendSvgPaint(std::string& out, const KWordArt& w) {
+  // SVG fills a path black unless told otherwise, so the unused one of fill and stroke is
+  // written too, with -1 in place of a colour.
+  if (!w.outline) {
+    AppendSvgColor(out, "stroke", -1);
+    AppendSvgColor(out, "fill", w.color);
+    return;
+  }
+  // A stroke width of 0 would hide the path in SVG, so a hairline is written as 1.
+  const bool hairline = StrokeOf(w) == OutlineStroke::kHairline;
+  AppendSvgInt(out, "stroke-width", hairline ? 1 : w.outlineWidthDots);
+  AppendSvgColor(out, "stroke", w.color);
+  AppendSvgColor(out, "fill", -1);
+  // SVG's own limit is 4, which bevels corners that the pen still draws pointed.
+  const kest::gfx::Pen pen = OutlinePen(w, kest::gfx::kOpaqueBlack);
+  AppendSvgInt(out, "stroke-miterlimit", static_cast<int32_t>(pen.MiterLimit()));
+  // Keeps the hairline one pixel wide at any scale of the SVG.
+  if (hairline) out.append(" vector-effect=\"non-scaling-stroke\"");
 }
 
 }  // namespace
@@ -105,17 +159,17 @@
 }
 
 kest::gfx::Bitmap KWordArt::CreateBitmap(kest::gfx::Point& offset, const CanvasWindow& window) const {
+  // Without this a refused pen would give a blank picture instead of a null one.
+  if (!IsPainted(*this)) return {};
   const std::vector<kest::gfx::Path> paths = PaintedPaths(*this);
   kest::gfx::Path all;
   // Merged only to measure the covered area; painting still goes path by path, as in Draw.
   for (const kest::gfx::Path& path : paths) all.AddPath(path);
   if (all.IsEmpty()) return {};
-  // An outline reaches half its pen, more at mitred corners (limit 10); a pixel more for the smoothing.
-  const float stroke = outline ? static_cast<float>(std::max(outlineWidthDots, 1)) * kest::gfx::Pen().MiterLimit() / 2 : 0;
-  // A 4-dot outline with miter limit 10 gives 4 * 10 / 2 = 20, so the margin is 21; filled text
-  // gets 1.
+  // The reach of the ink and a pixel more for the smoothing. A 4-dot outline with miter limit 10
+  // gives 4 * 10 / 2 = 20, so the margin is 21; filled text gets 1.
   return RenderDrawnPicture(
-      CoveringPixels(all.GetBounds(), stroke + 1), {xDots, yDots}, window,
+      CoveringPixels(all.GetBounds(), StrokeReach(*this) + 1), {xDots, yDots}, window,
       [&](kest::gfx::Graphics& graphics) { Paint(*this, paths, kest::gfx::kOpaqueBlack, graphics); }, offset);
 }
 
@@ -123,22 +177,16 @@
   out.append("<g");
   if (rotation != 0) AppendSvgRotate(out, rotation, xDots, yDots);
   out.append(">");
-  // Taken straight from LayOutWordArt, because PaintedPaths would apply the group's rotation a
-  // second time.
-  for (const kest::gfx::Path& path : LayOutWordArt(*this)) {
-    out.append("<path");
-    AppendSvgPathData(out, path);
-    if (outline) {
-      AppendSvgInt(out, "stroke-width", outlineWidthDots);
-      AppendSvgColor(out, "stroke", color);
-      // SVG fills a path black unless told otherwise, so the unused one of fill and stroke is
-      // written too, with -1 in place of a colour.
-      AppendSvgColor(out, "fill", -1);
-    } else {
-      AppendSvgColor(out, "stroke", -1);
-      AppendSvgColor(out, "fill", color);
+  // The group stays empty when painting would show nothing, as it does for an empty text.
+  if (IsPainted(*this)) {
+    // Taken straight from LayOutWordArt, because PaintedPaths would apply the group's rotation a
+    // second time.
+    for (const kest::gfx::Path& path : LayOutWordArt(*this)) {
+      out.append("<path");
+      AppendSvgPathData(out, path);
+      AppendSvgPaint(out, *this);
+      out.append("/>");
     }
-    out.append("/>");
   }
   out.append("</g>");
 }
